The hand-over tests run the main program as a process of its own, and they hide what goes wrong with it. If the program is built but cannot be spawned, the tests skip and claim it is not built. If it crashes, hangs or shows the wrong frame state, the failure says only "false" or -1. If it dies before deleting the atom, the test still waits out its 20 seconds. A built program that does not start should fail the test, and every failed wait or close should say what became of the process. The existing checks must stay as strict.

RunningMain does its own process control with posix_spawn, waitpid, usleep and kill, and reduces everything it learns to a bool or a single int. The tests that use it check the hand-over between two real processes, so when one fails the first question is what the other process did. The present code often knows the answer and discards it.

The clearest case is the start. The constructor returns early when MAINQZRW or QZWHEAP.DLL is absent, leaving pid_ at -1. It also sets pid_ to -1 when posix_spawn fails. Spawned() is false both times, and both tests respond with GTEST_SKIP and the text "MAINQZRW is not built". For an absent program that is right. For a program that is present but cannot be spawned it is false, and a skip is easily overlooked in a run that is otherwise green.

The second case is the exit code. Close() returns WEXITSTATUS when the process exits normally, and -1 both when a signal ended it and when it is still running after about 20 seconds. A crash during shutdown and a program that ignores WM_CLOSE therefore fail the comparison with 0 in exactly the same way, although they call for quite different investigations.

The third case is WaitFrame. When waitpid collects the process it passes nullptr for the status, so the exit status is lost, and the function returns false. It returns the same false when the frame never appears, and again when the frame is there with the wrong published state. The last state read is local to the loop body, so it cannot be reported either.

The wait for the atom has a related weakness. It polls GlobalFindAtom for up to 20 seconds without looking at the process. If the running program dies after the message is posted, nothing is left to delete the atom, yet the loop sleeps to the end and the test then says only that the program should have deleted it.

The test support already offers ChildProgram, which starts a program of the program directory as a direct child, returns its exit code from Wait, and kills it on destruction if it is still running. Wait answers -1 for a process that is still running and -2 for one ended by a signal, which is precisely the distinction Close() loses. I could extend the handwritten code with status variables instead, but that would keep a second copy of the spawn and reap logic next to one that does the job. Using ChildProgram also removes the need for environ and for the signal, spawn and wait headers; unistd.h stays, because access is still called.

ChildProgram sets CALCORA_SHOW in the child's environment, with a show value of 1 by default. The kernel layer takes 1 as the normal show command when none is given, so the main program should start as it does today. The environment is otherwise that of this process, as it was with environ, so CALCORA_HOME still reaches the child.

For the start I separate the two questions. A static Built() performs the same two access checks and decides whether to skip. Started() then reports whether ChildProgram::Start succeeded, and the tests assert it. With both files present and a failing spawn, the present code gives pid_ = -1 and a skip; the new code gives Built() true and Started() false, so the test fails and says that the program is built but cannot be started. With QZWHEAP.DLL absent both versions skip with the same text.

For the waits I want one polling loop, not one per condition. WaitUntil takes a condition, tests it, and then calls child_.Wait(10). That call serves as the pause between polls and also tells whether the process has ended. Any answer other than -1 fails at once with the way the process ended. The budget stays at 2000 rounds of 10 ms, so a slow machine gets at least about as much time as before. The condition is tested before the process, as in the present WaitFrame.

WaitFrame passes WaitUntil a condition that runs UserRunUntilIdle, finds the frame, compares its pid with child_.Pid() and reads the published state. Keeping UserRunUntilIdle inside it matters, because this process must go on handling its own messages between polls. The atom check uses WaitUntil directly and does not pump messages, just as the present loop does not. Both keep their existing pass conditions.

The return type becomes ::testing::AssertionResult, since gtest prints its message inside EXPECT_TRUE and ASSERT_TRUE. The alternative of returning a bool and storing a text for the caller to stream would depend on each call remembering to do so. The existing WaitFrame calls compile as they stand, including those that append c.cmdLine. Close() is the exception, because its result is compared with 0; that check becomes EXPECT_TRUE, and Close() succeeds only for exit code 0, so it accepts nothing new.

Take the wait for a restored frame in front. The mask is IPC_WINDOW_ICONIC | IPC_WINDOW_ACTIVE | IPC_WINDOW_VISIBLE, which is 11, and the wanted value is 9. If the frame is visible but never becomes active, its state is 1, and 1 & 11 is 1, not 9. Today that ends in a bare false after 20 seconds. With the new lines the failure adds "frame state 1, wanted 9 under mask 11", which shows directly that the restore worked and the activation did not. If a signal ends the program instead, the message begins "MAINQZRW was ended by a signal", and it comes within a poll or so of the death.

Cleanup needs care, because no process may outlive a test. The destructor still posts WM_CLOSE and allows about 5 seconds, but only when the child was started and is still running. The final kill moves to ChildProgram's destructor, which runs right after the body of ~RunningMain. After a successful Close() or an early death, Running() should be false and nothing is posted. child_ has to be declared before started_, since started_ is initialised from child_.Start.

These tests pin the launcher's behaviour, so I leave their conditions alone and add no expectation about the main program beyond its being startable when it is built. In particular I do not demand a clean exit from the hand-over test with several cases. It passes file names that may not exist, and how the main program closes after that is something I would have to check first. What becomes stricter is the false skip; what improves elsewhere is the explanation and, for the atom, the time to failure.

@@ -4,14 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,7 +28,6 @@
 // main program is launched from them. The hand-over tests instead spawn a real MAINQZRW process
 // and watch its frame through the IPC calls. The results come from PreloaderGetState, the recorded
 // start and the recorded message boxes, which SetUp clears before each fixture test.
-extern char** environ;
 
 namespace {
 
@@ -269,93 +266,94 @@
 // the launcher's module), for the second start of the launcher.
 class RunningMain {
 public:
-    // Takes the arguments by value because argv needs writable strings that live until the spawn.
-    explicit RunningMain(std::vector<std::string> args = {}) {
-        std::string path = std::string(KrnProgramDir()) + "/MAINQZRW";
-        // Without the program or its DLL nothing is spawned and pid_ stays -1; the tests then see
-        // Spawned() as false and skip.
-        if (access(path.c_str(), X_OK) != 0 ||
-            access((std::string(KrnProgramDir()) + "/QZWHEAP.DLL").c_str(), R_OK) != 0) {
-            return;
-        }
-        std::vector<char*> argv{path.data()};
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            pid_ = -1;
-        }
-    }
-    // Asks the frame to close and gives the process about 5 seconds, then kills it. Either way
-    // waitpid collects it, so no process outlives the test.
+    // Whether the program and its DLL are there to be started; the tests skip without them.
+    static bool Built() {
+        const std::string dir = KrnProgramDir();
+        return access((dir + "/MAINQZRW").c_str(), X_OK) == 0 &&
+               access((dir + "/QZWHEAP.DLL").c_str(), R_OK) == 0;
+    }
+    explicit RunningMain(const std::vector<std::string>& args = {})
+        : started_(child_.Start("MAINQZRW", args)) {}
+    // Asks the frame to close and gives the process about 5 seconds. If it still runs then, the
+    // destructor of child_ kills it, so no process outlives the test.
     ~RunningMain() {
-        if (pid_ <= 0) {
-            return;
-        }
-        IpcPost(frame_, WM_CLOSE, 0, 0);
-        for (int waited = 0; waited < 5000; waited += 10) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                return;
+        if (started_ && child_.Running()) {
+            IpcPost(frame_, WM_CLOSE, 0, 0);
+            child_.Wait(5000);
+        }
+    }
+    bool Started() const { return started_; }
+    // Closes the frame as the user does; succeeds when the program then
+    // ends in time with exit code 0.
+    ::testing::AssertionResult Close() {
+        const int posted = IpcPost(frame_, WM_CLOSE, 0, 0);
+        const int code = child_.Wait(20000);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "MAINQZRW " << Ending(code) << " (IpcPost answered " << posted << ")";
+    }
+    const IpcRemoteWindow& Frame() const { return frame_; }
+    // Polls for up to about 20 seconds until the condition holds. A program
+    // that has ended cannot bring it about any more, so that fails at once.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+        for (int waited = 0; waited < 20000; waited += 10) {
+            if (condition()) {
+                return ::testing::AssertionSuccess();
             }
-            usleep(10000);
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    bool Spawned() const { return pid_ > 0; }
-    // Closes the frame as the user does; the exit code (-1 when the
-    // program did not end in time).
-    int Close() {
-        IpcPost(frame_, WM_CLOSE, 0, 0);
-        for (int waited = 0; waited < 20000; waited += 10) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The process has been collected, so its number may be reused; -1 keeps the
-                // destructor from signalling it. After a timeout the number stays and the
-                // destructor does the killing.
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Also the pause between two polls.
+            const int code = child_.Wait(10);
+            if (code != kStillRunning) {
+                return ::testing::AssertionFailure() << "MAINQZRW " << Ending(code);
             }
-            usleep(10000);
-        }
-        return -1;
-    }
-    const IpcRemoteWindow& Frame() const { return frame_; }
+        }
+        return ::testing::AssertionFailure() << "MAINQZRW " << Ending(kStillRunning) << " after the wait";
+    }
     // Waits until the frame window is registered and its published state
-    // satisfies want (bits of IPC_WINDOW_ICONIC under mask).
-    bool WaitFrame(uint16_t mask = 0, uint16_t want = 0) {
-        for (int waited = 0; waited < 20000; waited += 10) {
+    // satisfies want (IPC_WINDOW_ bits under mask).
+    ::testing::AssertionResult WaitFrame(uint16_t mask = 0, uint16_t want = 0) {
+        bool found = false;
+        uint16_t state = 0;
+        ::testing::AssertionResult result = WaitUntil([&] {
             // Lets this process handle its own pending messages between the polls.
             UserRunUntilIdle();
-            uint16_t state = 0;
             // The pid check rejects a frame of the same class that belongs to another process.
             // With the default mask of 0 any published state will do.
-            if (IpcFindWindow("QzrWParent", nullptr, &frame_) && frame_.pid == pid_ &&
-                IpcWindowState(frame_, &state) && (state & mask) == want) {
-                return true;
-            }
-            // A program that has already ended will never show a frame, so waiting out the 20
-            // seconds would be pointless.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
-            usleep(10000);
-        }
-        return false;
+            found = IpcFindWindow("QzrWParent", nullptr, &frame_) && frame_.pid == child_.Pid() &&
+                    IpcWindowState(frame_, &state);
+            return found && (state & mask) == want;
+        });
+        if (!result && found) {
+            result << "; frame state " << state << ", wanted " << want << " under mask " << mask;
+        } else if (!result) {
+            result << "; it has no registered frame window";
+        }
+        return result;
     }
 
 private:
-    pid_t pid_ = -1;
+    // What ChildProgram::Wait answers in place of an exit code.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kEndedBySignal = -2;
+    static std::string Ending(int code) {
+        if (code == kStillRunning) return "is still running";
+        if (code == kEndedBySignal) return "was ended by a signal";
+        return "ended with exit code " + std::to_string(code);
+    }
+
+    // Declared before started_, which is initialised by starting it.
+    ChildProgram child_;
+    bool started_ = false;
     IpcRemoteWindow frame_{};
 };
 
 TEST_F(PreloaderTest, SecondStartHandsOverToTheRunningProgram) {
+    if (!RunningMain::Built()) {
+        GTEST_SKIP() << "MAINQZRW is not built";
+    }
     RunningMain main;
-    if (!main.Spawned()) {
-        GTEST_SKIP() << "MAINQZRW is not built";
-    }
+    ASSERT_TRUE(main.Started()) << "MAINQZRW is built but cannot be started";
     ASSERT_TRUE(main.WaitFrame());
     HWND frame = FindWindow(kMainFrameClass, nullptr);
     ASSERT_NE(frame, 0);
@@ -443,10 +441,11 @@
     // for nothing.
     std::remove((KrnWindowsDirHost() + "/QzrR5.INI").c_str());
 
+    if (!RunningMain::Built()) {
+        GTEST_SKIP() << "MAINQZRW is not built";
+    }
     RunningMain main({"-q"});
-    if (!main.Spawned()) {
-        GTEST_SKIP() << "MAINQZRW is not built";
-    }
+    ASSERT_TRUE(main.Started()) << "MAINQZRW is built but cannot be started";
     ASSERT_TRUE(main.WaitFrame());
     HWND frame = FindWindow(kMainFrameClass, nullptr);
     ASSERT_NE(frame, 0);
@@ -467,17 +466,14 @@
     EXPECT_TRUE(main.WaitFrame(IPC_WINDOW_ICONIC | IPC_WINDOW_ACTIVE | IPC_WINDOW_VISIBLE,
                                IPC_WINDOW_ACTIVE | IPC_WINDOW_VISIBLE))
         << "restored, in front";
-    bool atomGone = false;
-    // The message is only posted, so the other process acts on it in its own time. Polling for up
-    // to 20 seconds catches the moment when it has taken the path and deleted the atom.
-    for (int waited = 0; waited < 20000 && !(atomGone = GlobalFindAtom(dos.c_str()) == 0); waited += 10) {
-        usleep(10000);
-    }
-    EXPECT_TRUE(atomGone) << "the running program deletes the atom";
+    // The message is only posted, so the other process acts on it in its own time. Polling
+    // catches the moment when it has taken the path and deleted the atom.
+    EXPECT_TRUE(main.WaitUntil([&] { return GlobalFindAtom(dos.c_str()) == 0; }))
+        << "the running program deletes the atom";
     EXPECT_TRUE(UserMessageBoxes().empty());
     // The program keeps the files it opened in its list of recent files,
     // which it writes to its settings as it ends.
-    EXPECT_EQ(main.Close(), 0);
+    EXPECT_TRUE(main.Close());
     // Read only after Close, because the list of recent files is not written until the program
     // ends.
     std::string settings = SettingsText();
